A zip member whose name is not flagged as UTF-8 is always read as Latin-1, even when its central directory entry also carries the proper UTF-8 name in the Unicode path extra field. Accented names then come out garbled and cannot be found by their real name. Such members should go by the UTF-8 name, provided it still matches the plain one; otherwise names should read as today.

In open, the member's name is decided by one flag bit. If flags has 0x800 set, the name bytes go through QString::fromUtf8, and otherwise they go through QString::fromLatin1. Many archivers leave that bit clear, store the name in a local code page, and put the UTF-8 form in an extra field with id 0x7075. The present code uses the extra length only to check that the entry fits before end and to step to the next entry, so a correct name can sit in the entry and go unused.

Guessing the code page of the plain bytes is the other possible route, but nothing in the entry says which one the writer used. The extra field is explicit, and it carries a CRC-32 of the plain name. That checksum matters because a tool may rename the member and copy the old extra data along. I therefore accept the UTF-8 name only when crc32 over the plain name equals the stored value. When the 0x800 bit is set I do not look at the extra data at all, so flagged names decode exactly as they do now.

Take a member called "č.txt" whose plain name was written in code page 852 as 9F 2E 74 78 74, with the bit clear. Today fromLatin1 turns the first byte into the control character U+009F, so find("č.txt") cannot match that member. With a 0x7075 block of 11 data bytes, namely version 1, the four checksum bytes and C4 8D 2E 74 78 74, the name becomes "č.txt" and find matches it. If the plain name had since been changed to "a.txt" while the block stayed the same, the checksum would differ and the member would be called "a.txt", as it is today.

The extra data is a chain of blocks, each with a two-byte id and a two-byte length, so the 0x7075 block need not come first and the walk has to step over the others. The existing check against end already guarantees that the whole extra area lies inside the bytes. Within that area, a block whose length runs past the end stops the walk and the name falls back to Latin-1. I do not want to reject the archive for that, because such an archive opens today. A block with an unknown version or without any name bytes is skipped in the same way.

One visible consequence is that code looking up a member by its misread Latin-1 name no longer finds it once a valid UTF-8 name is present. That is the purpose of the change, and plain ASCII names are unaffected as long as both forms agree. Tests should build small archives in memory and check through find: a matching block, the same block placed after another one, a wrong checksum, a block length that is too long, and a flagged name that also carries a block.

@@ -28,6 +28,30 @@
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
 }
 quint32 U32(const QByteArray& b, qint64 at) { return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16; }
+
+// Id of the extra field that carries a member's name in UTF-8 beside the plain one.
+constexpr quint16 kUnicodePath = 0x7075;
+
+// The UTF-8 name held in an entry's extra data, or an empty array when there is none that belongs
+// to the plain name. The extra data is a chain of blocks, each with a 2-byte id and a 2-byte
+// length; a block that runs past the end stops the walk.
+QByteArray UnicodeName(const QByteArray& extra, const QByteArray& plain) {
+    for (qint64 at = 0; at + 4 <= extra.size();) {
+        const quint16 id = U16(extra, at);
+        const qint64 next = at + 4 + U16(extra, at + 2);
+        if (next > extra.size())
+            break;
+        // A version byte, the CRC-32 of the plain name, then the UTF-8 name. A CRC that differs
+        // means the member was renamed without updating this block.
+        if (id == kUnicodePath && next - at > 9 && extra[at + 4] == 1) {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size()));
+            if (crc == U32(extra, at + 5))
+                return extra.mid(at + 9, next - at - 9);
+        }
+        at = next;
+    }
+    return QByteArray();
+}
 
 // Sets the reason only when a place for it was given, and answers false so callers can write
 // "return Fail(...)".
@@ -83,8 +107,11 @@
         if (at + 46 + nameLength + extra + comment > end)
             return Fail(why, QStringLiteral("poškodený zip"));
         const QByteArray name = bytes_.mid(at + 46, nameLength);
-        // Flag bit 0x800 marks the name as UTF-8; any other name is read as Latin-1.
-        m.name = (flags & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // Flag bit 0x800 marks the name as UTF-8. Without it the extra data may still hold a UTF-8
+        // name; failing that, the plain name is read as Latin-1.
+        const QByteArray utf8 =
+            (flags & 0x800) ? name : UnicodeName(bytes_.mid(at + 46 + nameLength, extra), name);
+        m.name = utf8.isEmpty() ? QString::fromLatin1(name) : QString::fromUtf8(utf8);
         // An encrypted member rejects the whole archive, not just that member.
         if (flags & 1)
             return Fail(why, QStringLiteral("zašifrovaný zip"));
